A recipe row in the designer tables can list the same ingredient in more than one entry, and the recipe lookup for the cafe records passes those entries on separately. A caller that compares one entry's count with the stock then sees less than the recipe needs. The lookup should report each ingredient once, with its total count, in the order the recipe first names them.

RecipeInfoOf fills out.Ingredients by walking row->Ingredients and pushing one {type, count} pair for each table entry. Nothing in that loop checks whether the type is already in the list, so a recipe written with two milk entries comes back with two milk entries. An Ingredient holds only a type and a count, so a caller gets no hint that another entry for the same type follows. A caller that sums over the list still gets the right amount, but one that checks entry by entry whether there is enough stock does not. The program does have recipe stock checks, and they probably work entry by entry, although that still has to be checked.

Take a recipe whose entries are FoodIngredient_Milk 1, FoodIngredient_CoffeeBean 1 and FoodIngredient_Milk 2. Today the list has three elements with the counts 1, 1 and 2, and with two units of milk in stock each milk entry passes on its own although the recipe needs three. With the totals combined, the list is FoodIngredient_Milk 3, FoodIngredient_CoffeeBean 1, and the same comparison fails as it should. A recipe with FoodIngredient_Orange 2 as its single entry gives the same one-element list before and after.

I want to do this in the lookup, because the row is already being copied here into the interface's own struct, and every caller of this method benefits without having to add up counts itself. The table's rows stay as the designers wrote them, since the loop only reads them. Inside the lookup, a small file-local helper takes the output list, a type and a count, and either raises the count of an existing entry or appends a new one. A map keyed by type would also combine the counts, but it would lose the order in which the recipe names its ingredients unless I kept that order separately. A recipe probably has only a handful of ingredients, so a linear search with std::find_if is enough.

The order follows the first mention of each type, so a recipe without repeats keeps exactly the list it has now. The existing reserve call uses the number of table entries, which becomes an upper bound instead of the exact size and is still correct. An entry with a count of 0 is not dropped: it is appended, or it adds 0 to an existing entry. Entries of type None are combined like any other type, because deciding whether such an entry is valid is a separate question. RecipeAdditionalIngredientPrice is a single value for the row and does not depend on the number of entries, so it is copied as before.

A test should give a recipe a repeated ingredient with a different one in between, then check the list size, the order and the summed count. A second case without repeats should confirm that types, counts and order come through unchanged, and a third with an empty ingredient list should still give an empty list. The one difference a caller can notice is a shorter list for recipes that repeat an ingredient, so any code that pairs this list by position with the raw table entries would have to be checked.

@@ -7,9 +7,31 @@
  */
 #include "game/data/static/VQStaticDataArchiveLookup.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/data/static/VQStaticData.h"
 
 namespace cafe {
+
+namespace {
+
+// Adds one table entry to a recipe's list. The count of a type that is already listed goes on top
+// of the existing entry, so every type stands once, at the place where the recipe first names it.
+// The lists are short, so a linear search is enough.
+void AddRecipeIngredient(std::vector<IArchiveStaticLookup::Ingredient>& ingredients,
+                         VQInteractableType::VQType type, int count) {
+    const auto listed = std::find_if(
+        ingredients.begin(), ingredients.end(),
+        [type](const IArchiveStaticLookup::Ingredient& entry) { return entry.IngredientType == type; });
+    if (listed == ingredients.end()) {
+        ingredients.push_back({type, count});
+        return;
+    }
+    listed->IngredientCount += count;
+}
+
+}  // namespace
 
 int VQStaticDataArchiveLookup::MaximumCustomerInCafe() const {
     const auto* option = _hub ? _hub->CafeOption() : nullptr;
@@ -31,8 +53,10 @@
     RecipeRow out;
     out.RecipeAdditionalIngredientPrice = row->RecipeAdditionalIngredientPrice;
     out.Ingredients.reserve(row->Ingredients.size());
+    // A row may name an ingredient in several entries; the caller gets one entry with the total, so
+    // comparing a single entry with the stock is enough.
     for (const auto& ingredient : row->Ingredients)
-        out.Ingredients.push_back({ingredient.IngredientType, ingredient.IngredientCount});
+        AddRecipeIngredient(out.Ingredients, ingredient.IngredientType, ingredient.IngredientCount);
     return out;
 }
 
